A machine root on the host can hold two folders whose names differ only in case, such as "Data" and "data". hostPath commits to one of them before it looks at the rest of the path, so a file or subfolder that exists only in the other one is treated as missing, and a new file can be mapped to a folder that does not exist. Windows has only one such folder. hostPath should lead to the place where most of the path exists. Where no other spelling leads further, today's result should stay.

hostPath resolves a path greedily. At each level it keeps the exact name if that is present, and otherwise takes the single name that findIgnoringCase returns, which is the smallest in byte order. It never returns to a choice. If the next component is missing under the chosen folder, stillOnDisk becomes false and the remaining components are appended as given.

That is fine as long as each folder has one spelling on disk. A case-sensitive host can hold several, and the comment on findIgnoringCase already expects names that differ only in case and were made on the host. The byte-order rule makes every process pick the same name, but it does not make that name the useful one. The folder is chosen without any look at what lies below it.

Take a root where drive_c/Data is empty and drive_c/data holds x.ini, and ask for "C:\DATA\x.ini". Today there is no exact "DATA", so findIgnoringCase returns "Data". Neither the exact check nor the scan finds x.ini in there, and the result is drive_c/Data/x.ini, which does not exist. The caller concludes that the file is absent although a case-insensitive system would open it. Asking for "C:\Data\x.ini" fails in the same way, because the exact name "Data" is present and the other spelling is not even considered.

The smallest remedy would be to search all spellings for a path that exists completely and to fall back to the greedy result otherwise. I reject that because it makes a folder and a new file in it disagree. Suppose drive_c/Data is empty and drive_c/data/sub exists. "C:\DATA\sub" would then map to drive_c/data/sub, while "C:\DATA\sub\new.txt", which exists nowhere yet, would fall back to drive_c/Data/sub/new.txt. Its parent folder does not exist, so opening that file for writing would fail right after a directory check had succeeded.

So the criterion has to be the number of components that exist, not whether the whole path does. deepestMatch follows the exact name first and then each other spelling, and it returns the host path reached together with the count of components found. hostPath appends whatever is left with the case it was given. In the last example the route through "Data" finds one component and the route through "data" finds two, so the new file maps to drive_c/data/sub/new.txt, beside the folder that the shorter path names.

Ties need care, because they decide whether existing results move. A later route replaces the best one only when its depth is strictly greater, and the order of trial is the exact name followed by byte order. The greedy walk of today is precisely the first route in that order. It therefore still wins whenever no other spelling leads further. With both "Data" and "data" empty, "C:\DATA\new.txt" reaches one component either way and still gives drive_c/Data/new.txt.

The helper that scans a directory now has to return all matching names instead of one, so it becomes namesIgnoringCase with a sorted vector. It leaves out the name as given, since deepestMatch has already followed that one if it was present. I keep the separate exact check through present instead of relying on the scan alone, because a directory may permit lookups by name but not listing. In such a directory the scan returns no names, and the exact name must still resolve.

The explicit stillOnDisk flag is no longer needed. When the top folder is absent, present fails for the first component and the directory iterator reports an error, so the depth stays 0 and every component is appended in its given case, as before. The same holds below a plain file in the middle of a path: it cannot be listed, and that route simply ends there. If another spelling is a folder that holds the next component, that folder now wins over the file.

The cost changes for paths that do not exist completely. A path whose exact names are all present is still resolved without any scan, because deepestMatch returns as soon as every component is found. For a missing file, however, each folder on the way is now listed, where today only the folders that lack the exact name are. I accept that, because only a listing can show that there is no second spelling. The search follows only names that are really on disk, and its recursion depth is bounded by the number of components, so a symbolic link that points back up cannot make it run forever.

Callers need no change, since the signature stays and the path is still built below machineRoot() / parsed.top from the parsed components or from names found on disk. The directory check in the file operations and the code that creates the program folder both pass through hostPath, so they get the new answer together. One consequence is worth knowing: if both spellings of a folder hold the same file, deleting it through one Windows path leaves the second copy, and the same path then resolves to that copy. This can already happen today with two spellings of a file inside one folder, and it is the honest answer, since the file is still there.

A test should create "Data" and "data" with x.ini only in the latter, and expect drive_c/data/x.ini for both "C:\DATA\x.ini" and "C:\Data\x.ini". A second case should put "sub" only under "data" and check that "C:\DATA\sub\new.txt" lands in drive_c/data/sub. These two pin down the behaviour that is new.

The other cases should guard what stays: two equally deep spellings give the first in byte order, an exact name beats another spelling that leads no further, and a root without the drive folder returns the components as given. It is also worth having two levels with two spellings each, where the file sits under the last combination, because a search that goes back only one level would pass the simpler cases and fail that one.

@@ -1,14 +1,18 @@
 /*
  * Maps Windows paths to host paths under the machine root, and builds the fixed Windows paths of
  * the known folders, the spooler's driver directories and win.ini. hostPath splits the path with
- * parseWindowsPath and then walks its components down from the root's top folder. For each
- * component it takes the exact name when it exists on disk, and otherwise the case-insensitive
- * match that findIgnoringCase picks. Once a component is missing, the rest are appended as given.
+ * parseWindowsPath and then follows its components down from the root's top folder. At each level
+ * deepestMatch tries the exact name first and then the other spellings that namesIgnoringCase
+ * lists, and it keeps the route on which the most components exist. The components that are
+ * missing there are appended as given.
  * The other functions only build Windows path strings and never touch the disk.
  */
 #include "platform/fs/paths.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/machine_root.h"
 #include "platform/fs/windows_path.h"
@@ -26,21 +30,49 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; when several do
-// (names that differ only in case, made on the host), the first in byte order, so every
-// process picks the same one.
-std::optional<std::string> findIgnoringCase(const fs::path& dir, const std::string& name) {
+// The names in `dir` that equal `name` without regard to case, leaving out `name` itself.
+// There can be several (names that differ only in case, made on the host); they come in byte
+// order, so every process tries them in the same order.
+std::vector<std::string> namesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // A `dir` that cannot be read or is not a directory gives no match.
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    // A `dir` that cannot be read or is not a directory gives no names.
+    if (ec) return names;
     for (const fs::directory_entry& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (!detail::equalsIgnoringAsciiCase(candidate, name)) continue;
-        // Keeps the smallest name in byte order, so "Data" wins over "data" because 'D' (0x44)
-        // sorts before 'd' (0x64).
-        if (!best || candidate < *best) best = std::move(candidate);
+        if (candidate == name || !detail::equalsIgnoringAsciiCase(candidate, name)) continue;
+        names.push_back(std::move(candidate));
+    }
+    // "Data" comes before "data" because 'D' (0x44) sorts before 'd' (0x64).
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A route down the disk: the host path it reaches and how many components exist along it.
+struct Match {
+    fs::path host;
+    std::size_t depth = 0;
+};
+
+// Follows `components` from index `depth` on below `host` and returns the route on which the most
+// of them exist. Among equally deep routes the first one tried wins: the exact name, then the
+// other spellings in byte order.
+Match deepestMatch(const fs::path& host, const std::vector<std::string>& components,
+                   std::size_t depth) {
+    Match best{host, depth};
+    if (depth == components.size()) return best;
+    // Tries one spelling of this component; true once every component is found.
+    auto follow = [&](const std::string& name) {
+        Match found = deepestMatch(host / name, components, depth + 1);
+        if (found.depth > best.depth) best = std::move(found);
+        return best.depth == components.size();
+    };
+    const std::string& component = components[depth];
+    // The directory is scanned only when the exact name does not lead to the whole path.
+    if (present(host / component) && follow(component)) return best;
+    for (const std::string& name : namesIgnoringCase(host, component)) {
+        if (follow(name)) break;
     }
     return best;
 }
@@ -51,23 +83,14 @@
     detail::ParsedWindowsPath parsed = detail::parseWindowsPath(windowsPath);
     // For example, "C:\Program Files\x" starts at <root>/drive_c and then appends "Program Files"
     // and "x".
-    fs::path host = machineRoot() / parsed.top;
-    // When the top folder itself is absent, no directory is searched and every component keeps its
-    // given case.
-    bool stillOnDisk = present(host);
-    for (const std::string& component : parsed.components) {
-        // The exact name is tried first, so a directory scan happens only when the case differs.
-        // With <root>/drive_c/windows on disk, "C:\WINDOWS\win.ini" finds no "WINDOWS",
-        // findIgnoringCase returns "windows", and win.ini is then looked for inside that folder.
-        if (stillOnDisk && !present(host / component)) {
-            if (auto match = findIgnoringCase(host, component)) {
-                host /= *match;
-                continue;
-            }
-            // Nothing below a missing folder can exist; the rest keeps the given case.
-            stillOnDisk = false;
-        }
-        host /= component;
+    // With an empty <root>/drive_c/Data beside <root>/drive_c/data/x.ini, "C:\DATA\x.ini" leads
+    // to data/x.ini, because both components exist there and only one exists through "Data".
+    Match match = deepestMatch(machineRoot() / parsed.top, parsed.components, 0);
+    fs::path host = std::move(match.host);
+    // The components that are not on disk keep their given case; when the top folder itself is
+    // absent, that is all of them.
+    for (std::size_t i = match.depth; i < parsed.components.size(); ++i) {
+        host /= parsed.components[i];
     }
     return host;
 }
